The town's pictures look freshly built. Paint on the road, the zebra crossing and the bus bay is evenly strong from end to end. Asphalt, pavement, kerb and concrete have no cracks or stains. Rain leaves no marks under the windows of the houses and the depot, and the shopfronts, roofs and depot gate are clean. Make these surfaces look used: patchy paint, cracked and stained ground, dirty walls and a rusty gate. Ground pictures must still repeat without seams, every run must give the same pictures, and the painted markings and lettering must stay readable.

The road markings are the clearest case. `AsphaltLines` paints its edge lines and dashed centre with `FillRect` at a constant alpha of 0.92, and `Zebra` does the same with its nine stripes at 0.95. The asphalt below varies only through noise and single-pixel speckles, so the paint comes out as flat bars. `ParkingMark` goes further, because its yellow frame and the word BUS are painted with no alpha argument at all, which means full strength.

The other surfaces share the problem. `Concrete` draws slab joints and returns, `Pavement` adds joints and an even grain, and `Kerb` has joints and a vertical shade ramp. In `Facade` each window gets a sill and a thin shadow, but the wall below stays clean. The depot windows, the shopfront's foot, the roof and the gate show no dirt either.

For the paint I consider giving `FillRect` a noisy variant, but that cannot handle the lettering, which goes through `TextCentred`. It would also blend twice where the bay's frame strips overlap in the corners, so the corners would look less worn than the sides. Instead I keep a copy of the ground before painting, paint exactly as today, and then let that ground show through again where noise says the paint is thin. `WearPaint` does this for any shape, keeps the antialiased edges, and has no effect on unpainted pixels, since mixing a colour with itself gives the same colour apart from rounding.

The strength needs a limit so that markings stay readable. The worn share is `most` times a clamped value, with `most` at 0.7 on the road and the crossing and 0.8 in the bay. Even the thinnest spot therefore keeps 30 or 20 per cent of the painted colour, and where the noise is 0.45 or higher the paint outside the wheel tracks is untouched.

Take an edge-line pixel over asphalt whose red value is 90. Today the paint's red of 228 at alpha 0.92 gives about 217 everywhere along the line. With the new wear, noise of 0.5 leaves it at 217. Noise of 0.3 gives a worn share of 0.7 times 0.9, or 0.63, and the red falls to about 137, which is clearly thinner but still well above the ground.

On the crossing, wheels should do more damage than weather. `AsphaltLines` already darkens four bands centred at 0.17, 0.33, 0.67 and 0.83 of the width, so I move those numbers into `kWheelTracks` and use them for the bands and for the extra wear on the stripes. The crossing probably spans the same road width, in which case the worn parts line up with the bands. The lane markings lie outside those tracks, so they need no extra term. I wear the lane paint before the dark bands are drawn, so that the bands themselves do not get patchy.

For the ground I need cracks and stains that survive repetition. `Line` and `FillDisc` take plain canvas coordinates, so a mark crossing the border would be cut off there and show as a seam. `BlendWrapped` brings the coordinates back with a modulo, including negative ones, and both `Cracks` and `Stain` draw through it. A crack that leaves at the bottom continues at the top. On the road the same happens across the width, which at worst puts a faint tail at the opposite edge.

A repeating picture also makes striking damage show up as a pattern. I therefore keep the counts low and the marks soft: three cracks and five stains in an asphalt picture, with each crack fading towards its end. Cracks belong to `AsphaltBase`, so they lie under the paint and show mostly where it has worn through, as on a road that was marked after it cracked.

`Concrete` gets its marks after the joints, with colours derived from its own `a`, so lighter and darker slabs both get fitting stains. `ParkingMark` builds on it and inherits them. On top of the worn paint I add two oil spots below the lettering. At the centre of the larger one, ground with a red value of 130 becomes about 83, because the spot's colour 44 is blended at 0.55. Its reach is at most 20 pixels around row 200, so it touches neither the text at baseline 150 nor the strip starting at row 240.

Walls need a directional mark, because water runs off a ledge. `LedgeStreaks` works column by column, strongest at the ledge's ends and only here and there between them, and fades downwards. Under a facade sill the longest streak is 24 pixels. The lower row's sill ends at row 231, so its streaks stop by row 254 and stay inside the picture. The same function serves the depot windows and, in a rust colour, the gate's panes.

A worked value for a house: at the outer end of a sill, beside its shadow, a pale wall pixel of style 2 may have a red value of 220. Today it keeps that value before grain and shade. The streak colour is the first wall colour times 0.55, about 118 in red, blended at 0.4 in the first row, so the new value is about 179. Because streaks go in before `Grain` and `Shade`, all three light levels of a facade carry the same dirt.

The shopfront gets splashed dirt at its foot, at most 20 rows high. The windows end at row 236, so the glass stays clean while the door's bottom gets dirty, as it should. On the gate the splash comes after the yellow side bars, so the bars are soiled too. Roofs get a few broad, soft stains.

Everything random comes from `Hash2`, `ValueNoise` or `Fbm` with fixed seeds, so two runs produce identical pictures. Callers only take slots from `MakeRouteTextures`, and I change no picture name, size or slot, nor the signature of any function they use. All blending is towards colours that are not black, so these opaque pictures gain no transparent pixels through the colour key.

The helpers stay local, so a test has to look at the finished pictures. It should check that two calls give the same result and that the affected pictures remain opaque. It should also check that the zebra's stripes now vary in brightness yet stay brighter on average than the gaps. The strengths themselves are a matter of taste and still have to be judged by eye, including in the low-resolution variants, where fine cracks will probably almost vanish.

@@ -16,6 +16,92 @@
       c.At(x, y) = Mix(
           a, b, Fbm(x * period / double(size), y * period / double(size), period, octaves, seed));
   return c;
+}
+
+// Centres of the wheel tracks in the two lanes, as fractions of the road's width.
+const double kWheelTracks[4] = {0.17, 0.33, 0.67, 0.83};
+
+// Blends a pixel of a repeating picture: what leaves on one side comes back on the other.
+void BlendWrapped(Canvas& c, int x, int y, Col col, double a) {
+  c.Blend((x % c.w + c.w) % c.w, (y % c.h + c.h) % c.h, col, a);
+}
+
+// Hairline cracks of `length` pixels: each starts at a random point, changes its heading
+// every few pixels and fades towards its end.
+void Cracks(Canvas& c, int count, int length, Col dark, int seed) {
+  for (int k = 0; k < count; ++k) {
+    double x = Hash2(k, 1, seed) * c.w, y = Hash2(k, 2, seed) * c.h;
+    double heading = Hash2(k, 3, seed) * 2 * M_PI;
+    for (int i = 0; i < length; ++i) {
+      if (i % 6 == 0) heading += (Hash2(k, 4 + i, seed) - 0.5) * 1.6;
+      x += std::cos(heading);
+      y += std::sin(heading);
+      const double a = 0.7 * (1 - double(i) / length);
+      const int px = int(std::floor(x)), py = int(std::floor(y));
+      BlendWrapped(c, px, py, dark, a);
+      BlendWrapped(c, px + 1, py, dark, a * 0.35);
+    }
+  }
+}
+
+// One soft spot of about radius r with an uneven outline.
+void Stain(Canvas& c, int cx, int cy, double r, Col col, double alpha, int seed) {
+  const int reach = int(std::ceil(r * 1.3));
+  for (int dy = -reach; dy <= reach; ++dy)
+    for (int dx = -reach; dx <= reach; ++dx) {
+      double d = std::hypot(dx, dy) / r;
+      d += (ValueNoise((dx + reach) / 6.0, (dy + reach) / 6.0, 64, seed) - 0.5) * 0.6;
+      const double a = std::clamp((1 - d) * 2.5, 0.0, 1.0) * alpha;
+      if (a > 0) BlendWrapped(c, cx + dx, cy + dy, col, a);
+    }
+}
+
+// Spots scattered over the whole picture, of random size and strength up to `alpha`.
+void Stains(Canvas& c, int count, double rMin, double rMax, Col col, double alpha, int seed) {
+  for (int k = 0; k < count; ++k) {
+    const int cx = int(Hash2(k, 1, seed) * c.w), cy = int(Hash2(k, 2, seed) * c.h);
+    const double r = rMin + (rMax - rMin) * Hash2(k, 3, seed);
+    Stain(c, cx, cy, r, col, alpha * (0.5 + 0.5 * Hash2(k, 4, seed)), seed + k);
+  }
+}
+
+// Wears the paint laid over `ground` (the same picture before painting): in patches the
+// ground shows through again, by at most the share `most`. `tracks` adds wear where the
+// wheels run. Unpainted pixels keep their colour.
+void WearPaint(Canvas& c, const Canvas& ground, double most, int seed, double tracks = 0) {
+  for (int y = 0; y < c.h; ++y)
+    for (int x = 0; x < c.w; ++x) {
+      double wear = (0.45 - Fbm(x * 16.0 / c.w, y * 16.0 / c.h, 16, 3, seed)) * 6;
+      for (double u : kWheelTracks)
+        if (std::abs((x + 0.5) / c.w - u) < 0.04) wear += tracks;
+      const double worn = most * std::clamp(wear, 0.0, 1.0);
+      if (worn > 0) c.At(x, y) = Mix(c.At(x, y), ground.px[std::size_t(y) * c.w + x], worn);
+    }
+}
+
+// Streaks left by water below a ledge from x0 to x1 whose underside is at y: strong at both
+// ends, where the water runs off, and faint in some columns between them.
+void LedgeStreaks(Canvas& c, double x0, double x1, double y, double longest, Col col, int seed) {
+  for (int x = int(x0); x < int(x1); ++x) {
+    const double fromEnd = std::min(x - x0, x1 - 1 - x);
+    double strength = 0;
+    if (fromEnd < 3)
+      strength = 0.4;
+    else if (Hash2(x, 1, seed) > 0.75)
+      strength = 0.2;
+    if (strength <= 0) continue;
+    const double length = longest * (0.5 + 0.5 * Hash2(x, 2, seed));
+    for (int j = 0; j < length; ++j)
+      BlendWrapped(c, x, int(y) + j, col, strength * (1 - j / length));
+  }
+}
+
+// Dirt splashed up from the ground over the lowest rows, at most `height` of them.
+void Splash(Canvas& c, int height, Col col, double alpha, int seed) {
+  for (int x = 0; x < c.w; ++x) {
+    const double top = height * (0.5 + 0.5 * ValueNoise(x * 16.0 / c.w, 0.5, 16, seed));
+    for (int j = 0; j < top; ++j) c.Blend(x, c.h - 1 - j, col, alpha * (1 - j / top));
+  }
 }
 
 Canvas Grass(int seed, double light) {
@@ -37,28 +123,35 @@
       else if (h < 0.03)
         c.At(x, y) = c.At(x, y) * 0.8;
     }
+  // few and faint, as the picture repeats along the road
+  Stains(c, 5, 4, 10, Rgb(48, 48, 50), 0.3, seed + 200);
+  Cracks(c, 3, 90, Rgb(40, 40, 42), seed + 210);
   return c;
 }
 
 // Across the road left to right (10 units), along 12 units: edge lines and a dashed centre.
 Canvas AsphaltLines() {
   Canvas c = AsphaltBase(11);
+  const Canvas ground = c;
   Col paint = Rgb(228, 228, 220);
   FillRect(c, 256 * 0.025, 0, 256 * 0.04, 256, paint, 0.92);
   FillRect(c, 256 * 0.96, 0, 256 * 0.975, 256, paint, 0.92);
   FillRect(c, 256 * 0.4925, 0, 256 * 0.5075, 256 * 0.4, paint, 0.92);
+  WearPaint(c, ground, 0.7, 225);
   // tyre-worn darker bands in each lane
-  for (double u : {0.17, 0.33, 0.67, 0.83})
+  for (double u : kWheelTracks)
     FillRect(c, 256 * (u - 0.04), 0, 256 * (u + 0.04), 256, Rgb(60, 60, 62), 0.18);
   return c;
 }
 
 Canvas Zebra() {
   Canvas c = AsphaltBase(12);
+  const Canvas ground = c;
   for (int k = 0; k < 9; ++k) {
     double u0 = 256 * (0.06 + k * 0.1);
     FillRect(c, u0, 8, u0 + 256 * 0.05, 248, Rgb(232, 232, 226), 0.95);
   }
+  WearPaint(c, ground, 0.7, 226, 0.5);
   return c;
 }
 
@@ -70,6 +163,8 @@
   for (int k = 1; k < 4; ++k)
     Line(c, 256 * 0.09 + k * 58.2, 0, 256 * 0.09 + k * 58.2, 256, 1.5, Rgb(120, 118, 112));
   for (int k = 0; k < 4; ++k) Line(c, 0, k * 64.0, 256, k * 64.0, 1.5, Rgb(120, 118, 112));
+  Cracks(c, 4, 60, Rgb(112, 110, 104), 24);
+  Stains(c, 9, 2, 5, Rgb(104, 102, 98), 0.35, 25);
   Grain(c, 0.06, 22);
   return c;
 }
@@ -77,6 +172,7 @@
 Canvas Kerb() {
   Canvas c = Noisy(64, Rgb(170, 168, 162), Rgb(206, 204, 198), 4, 23);
   for (int k = 0; k < 64; k += 16) Line(c, k, 0, k, 64, 1, Rgb(120, 118, 114));
+  Stains(c, 4, 2, 4, Rgb(70, 68, 66), 0.4, 26);  // scuffed by tyres
   ShadeRamp(c, 1.0, 0.75);
   return c;
 }
@@ -87,17 +183,24 @@
     Line(c, k, 0, k, 256, 1.5, a * 0.8);
     Line(c, 0, k, 256, k, 1.5, a * 0.8);
   }
+  Stains(c, 6, 4, 12, a * 0.6, 0.3, seed + 230);
+  Cracks(c, 3, 80, a * 0.55, seed + 240);
   return c;
 }
 
 Canvas ParkingMark() {
   Canvas c = Concrete(31, Rgb(120, 120, 122), Rgb(146, 146, 146));
+  const Canvas ground = c;
   Col y = Rgb(236, 196, 40);
   FillRect(c, 6, 6, 250, 16, y);
   FillRect(c, 6, 240, 250, 250, y);
   FillRect(c, 6, 6, 16, 250, y);
   FillRect(c, 240, 6, 250, 250, y);
   TextCentred(c, "BUS", 128, 150, 70, y);
+  WearPaint(c, ground, 0.8, 32);
+  // oil dripped from standing buses, clear of the lettering
+  Stain(c, 128, 200, 15, Rgb(44, 42, 42), 0.55, 34);
+  Stain(c, 152, 212, 6, Rgb(44, 42, 42), 0.45, 35);
   return c;
 }
 
@@ -137,6 +240,8 @@
       Line(c, (x0 + x1) / 2, y0, (x0 + x1) / 2, y1, 3, Rgb(236, 234, 228));
       FillRect(c, x0 - 6, y1 + 4, x1 + 6, y1 + 9, Rgb(170, 168, 160));  // sill
       FillRect(c, x0, y1 + 9, x1, y1 + 13, Rgb(0, 0, 0), 0.15);         // its shadow
+      // short enough to end inside the picture below the lower row of windows too
+      LedgeStreaks(c, x0 - 6, x1 + 6, y1 + 9, 24, walls[style][0] * 0.55, 400 + style * 2 + floor);
     }
   Grain(c, 0.05, 50 + style);
   Shade(c, shade);
@@ -163,6 +268,7 @@
   }
   FillRect(c, 112, 96, 144, 256, Rgb(90, 64, 44));  // door
   FillRect(c, 116, 104, 140, 180, Rgb(100, 130, 150));
+  Splash(c, 20, Rgb(78, 70, 60), 0.45, 410 + style);  // stays below the shop windows
   Grain(c, 0.04, 70 + style);
   Shade(c, shade);
   return c;
@@ -173,6 +279,7 @@
   for (int y = 0; y < 128; ++y)
     for (int x = 0; x < 128; ++x)
       if (Hash2(x, y, seed) > 0.9) c.At(x, y) = c.At(x, y) * 0.85;
+  Stains(c, 5, 5, 14, a * 0.65, 0.35, seed + 260);  // where rain water stood
   return c;
 }
 
@@ -348,6 +455,7 @@
         c.Set(x, y, Mix(Rgb(150, 176, 190), Rgb(60, 76, 90), (y - 40) / 60.0));
     for (int g = 1; g < 4; ++g) Line(c, x0 + g * 10, 40, x0 + g * 10, 100, 2, Rgb(220, 220, 214));
     Line(c, x0, 70, x0 + 40, 70, 2, Rgb(220, 220, 214));
+    LedgeStreaks(c, x0, x0 + 40, 100, 44, Rgb(70, 48, 40), 420 + k);
   }
   Shade(c, shade);
   return c;
@@ -362,8 +470,12 @@
   for (int y = 30; y < 70; ++y)
     for (int x = 20; x < 236; ++x)
       if ((x - 20) % 54 < 46) c.Set(x, y, Rgb(70, 90, 104));
+  // rust running down from the frames of the four panes
+  for (int k = 0; k < 4; ++k)
+    LedgeStreaks(c, 20 + k * 54, 66 + k * 54, 70, 60, Rgb(130, 84, 52), 430 + k);
   FillRect(c, 0, 0, 8, 256, Rgb(230, 190, 40));
   FillRect(c, 248, 0, 256, 256, Rgb(230, 190, 40));
+  Splash(c, 36, Rgb(84, 76, 66), 0.5, 440);
   return c;
 }
 
